The preview tests give each question one answer and close the window, so nothing covers a teacher who tries a wrong answer, then a right one, then a wrong one again without reopening. Picture questions are tested only from a sealed package: pictures lying beside a plain package, and a picture file that has vanished, go unchecked. Availability is not followed back from a question to the package node. Please cover these cases, and have the judging cases also check the result that the check handler returns. All eight existing right and wrong answers must stay tested.

The judging test is a table of eight cases, a right and a wrong answer for each of four question families. Each case carries its own lambda that fills in the controls. The loop body calls that lambda, presses CheckButton, compares the beginning of the verdict and presses CloseButton. Every window in that test therefore sees exactly one answer and one verdict.

A teacher who uses "Просмотр" to try out a question probably works differently. The natural thing is to give a wrong answer, see it refused, correct it and press "Проверить" again in the same window. If the preview kept the first answer it had read, or left the old verdict standing, all eight table cases would still pass, because none of them judges a second, different answer.

I want a case that answers wrong, right and wrong again in one window, for all four families. Both directions matter. Going from wrong to right shows that a refusal does not stick, and going from right back to wrong shows that an acceptance does not stick either. The header of the preview describes CheckButtonClick as judging what the controls hold, so the expected verdicts follow directly from that contract.

The table as it stands gets in the way. The answers live in lambdas local to one test, so a second test would have to copy them, including the three matching letters and the sequence orders. I prefer to move the answers into a fixture helper, GiveAnswer, which takes the question number and whether the answer should be right. The table then keeps its names, question numbers and expected outcomes, and the new test can use the same answers.

The alternative is to extend the existing loop so that each window judges several answers. That would blur what the table pins down, which is that a fresh window judges a first answer correctly. A failure there should point at first judging, and a failure in the new test at judging again. I therefore keep the two tests separate and share only the helper.

The move must not lose a case. Question 1 still gets OptionRadio2 for right and OptionRadio3 for wrong, and question 2 still gets "Москва" and "Киев". Question 4 still gets the orders 3, 1, 2 and 3, 2, 1. A question number the helper does not know fails the test, so a mistyped number cannot pass as an unanswered question.

Matching is the family where the order of the steps deserves a thought. The key is c;a;b, and the wrong answer is c;b;a, with the first row right and the other two swapped. In one window, correcting it sets row 1 to c, row 2 to a and row 3 to b. For a moment rows 2 and 3 both hold a, but every row is set again before the check, so the judged answer is c;a;b whatever the rows held in between.

Take question 3 as an example. Under the present lines, "matching one row wrong" enters c, b, a, expects "Ответ неверный" and closes the window. The right letters are tried only in another window. Under the new lines that case remains, and another window goes through c;b;a, c;a;b and c;b;a, expecting "Ответ неверный", "Ответ верный" and "Ответ неверный" in that order.

The comparison of the verdict is needed in several places now, so it goes into a small helper, ExpectVerdict. It presses CheckButton and compares only the beginning of the label, as the loop does today, because the verdict may go on with further text. It also prints the whole text on failure. Neither helper needs the fixture's state, so both can be static and can be called from lambdas that do not capture the fixture.

CheckButtonClick also returns whether the answer is right, and the judging loop never looks at that value. After the button has been pressed I call the handler once more on the same answer and expect c.right. For question 1 with OptionRadio3 that means a refusing verdict and then false. With OptionRadio2 it means an accepting verdict and then true. A label and a return value that disagree would be caught there.

Pictures are the other gap. The fixture comment itself says that a picture question is judged only from a sealed package. I add a plain package with one.bmp and two.bmp beside it and the right answer 2. Clicking PictureImage1 must be refused and clicking PictureImage2 accepted, in one window. The package goes into the temporary directory, which the fixture makes the current directory, so the bare picture names mean the same file whether they are looked up beside the package or from the current directory.

The same test can then remove two.bmp and open the preview again. NoticeLabel is documented as saying why some answer controls are missing, with a picture that cannot be read as the example. I expect it to be shown and not empty, and I leave its wording alone, since I have no contract for the exact text. I also make no claim about which controls survive. Deleting the file only after the package is open keeps whatever opening might do about a missing picture out of this test.

Availability needs one more step. The present test ends with a question selected and N18 switched back on, where the command is offered. It should also go off when the selection returns to the package node, and switching N18 off and on there must not bring it back. Otherwise an implementation that simply copied N18's state on each change could pass the lines at the end. The preview's header promises that the command is enabled exactly when a question is selected under the right conditions, so both expectations follow from it.

The new tests also end with ExpectNothingRecorded where answers were judged, since repeated judging and loose pictures are further chances to write a log or a result. The fixture comment has to change too, because it would otherwise still claim that picture questions are judged only from a sealed package. No product code is involved, and every expectation rests on a documented behaviour of the preview or on one the present tests already use.

@@ -29,9 +29,10 @@
 // Opens packages with the teacher's command, selects a node in the question list and, where the
 // preview is offered, drives its modal window from a callback that must also close it. Recording
 // is switched on in the set-up, so a preview that wrote a log or a result would leave a file to
-// find. Judging is tested for four question families and for a picture question from a sealed
-// package. Availability is tested apart from that and depends on the selected node, on testing
-// mode and on the state of the edit command.
+// find. Judging is tested for four question families, for answers changed within one window, and
+// for a picture question with its pictures beside the package or inside a sealed one.
+// Availability is tested apart from that and depends on the selected node, on testing mode and
+// on the state of the edit command.
 class QuestionPreview : public TTesterFixture {
 protected:
     void SetUp() override {
@@ -77,6 +78,40 @@
         EXPECT_TRUE(ran);
     }
 
+    // Answers `question` of OpenFamilies() through the tester's controls. Every control of the
+    // question is set, so it also replaces an answer given before in the same window.
+    static void GiveAnswer(QWidget* window, int question, bool right) {
+        switch (question) {
+            case 1:
+                Choose(window, right ? "OptionRadio2" : "OptionRadio3");
+                break;
+            case 2:
+                Type(window, "AnswerEdit", right ? "Москва" : "Киев");
+                break;
+            case 3:
+                // Against the key c;a;b the wrong answer is c;b;a: the first row agrees and the
+                // other two are swapped. One right row must not be enough for a right answer.
+                ChooseLetter(window, "AnswerChoice1", "c");
+                ChooseLetter(window, "AnswerChoice2", right ? "a" : "b");
+                ChooseLetter(window, "AnswerChoice3", right ? "b" : "a");
+                break;
+            case 4:
+                Arrange(window, right ? std::vector<int>{3, 1, 2} : std::vector<int>{3, 2, 1});
+                break;
+            default:
+                FAIL() << "no answer is known for question " << question;
+        }
+    }
+
+    // Presses "Проверить" and compares just the beginning of the verdict, which may go on with
+    // further text.
+    static void ExpectVerdict(TfrmQuestionPreview& preview, const char* beginning) {
+        Press(&preview, "CheckButton");
+        const QString verdict = preview.VerdictLabel->text();
+        EXPECT_TRUE(verdict.startsWith(beginning))
+            << verdict.toStdString() << " instead of " << beginning;
+    }
+
     // Opening a package notes it among the recent files; a test would add these.
     void ExpectNothingRecorded() {
         // Files are looked up by name, because a comparison of the whole folder would also catch
@@ -95,40 +130,17 @@
     struct TCase {
         const char* name;
         int question;
-        std::function<void(QWidget*)> answer;
         bool right;
     };
     const std::vector<TCase> cases = {
-        {"choice right", 1, [](QWidget* w) { Choose(w, "OptionRadio2"); }, true},
-        {"choice wrong", 1, [](QWidget* w) { Choose(w, "OptionRadio3"); }, false},
-        {"text right", 2, [](QWidget* w) { Type(w, "AnswerEdit", "Москва"); }, true},
-        {"text wrong", 2, [](QWidget* w) { Type(w, "AnswerEdit", "Киев"); }, false},
-        {"matching right", 3,
-         [](QWidget* w) {
-             ChooseLetter(w, "AnswerChoice1", "c");
-             ChooseLetter(w, "AnswerChoice2", "a");
-             ChooseLetter(w, "AnswerChoice3", "b");
-         },
-         true},
-        {"matching one row wrong", 3,
-         [](QWidget* w) {
-             // Against the key c;a;b this gives c;b;a: the first row agrees and the other two are
-             // swapped. One right row must not be enough for a right answer.
-             ChooseLetter(w, "AnswerChoice1", "c");
-             ChooseLetter(w, "AnswerChoice2", "b");
-             ChooseLetter(w, "AnswerChoice3", "a");
-         },
-         false},
-        {"sequence right", 4,
-         [](QWidget* w) {
-             Arrange(w, {3, 1, 2});
-         },
-         true},
-        {"sequence wrong", 4,
-         [](QWidget* w) {
-             Arrange(w, {3, 2, 1});
-         },
-         false},
+        {"choice right", 1, true},
+        {"choice wrong", 1, false},
+        {"text right", 2, true},
+        {"text wrong", 2, false},
+        {"matching right", 3, true},
+        {"matching one row wrong", 3, false},
+        {"sequence right", 4, true},
+        {"sequence wrong", 4, false},
     };
     OpenFamilies();
     // Taken after the package is opened, since opening itself may add to the data folder; from
@@ -144,12 +156,10 @@
                       QStringLiteral("Вопрос %1 из 4").arg(c.question));
             EXPECT_EQ(preview.QuestionMemo->toPlainText(),
                       QuestionText(*State().CurrentPacket, c.question - 1));
-            c.answer(&preview);
-            Press(&preview, "CheckButton");
-            // Just the beginning is compared, so the verdict may go on with further text.
-            const QString verdict = preview.VerdictLabel->text();
-            EXPECT_TRUE(verdict.startsWith(c.right ? "Ответ верный" : "Ответ неверный"))
-                << verdict.toStdString();
+            GiveAnswer(&preview, c.question, c.right);
+            ExpectVerdict(preview, c.right ? "Ответ верный" : "Ответ неверный");
+            // The handler's result has to agree with the verdict it shows.
+            EXPECT_EQ(preview.CheckButtonClick(), c.right);
             Press(&preview, "CloseButton");
         });
     }
@@ -159,6 +169,23 @@
     EXPECT_TRUE(State().Test.Given.empty());
     EXPECT_FALSE(Main().windowTitle().contains(u'*'));
     EXPECT_TRUE(Scripted().Messages->Shown().empty());
+}
+
+TEST_F(QuestionPreview, AChangedAnswerIsJudgedAnewInTheSameWindow) {
+    OpenFamilies();
+    for (int question = 1; question <= 4; ++question) {
+        SCOPED_TRACE(question);
+        Select(question);
+        Preview([question](TfrmQuestionPreview& preview) {
+            // Both ways: neither a refusal nor an acceptance may outlast the answer it was for.
+            for (const bool right : {false, true, false}) {
+                GiveAnswer(&preview, question, right);
+                ExpectVerdict(preview, right ? "Ответ верный" : "Ответ неверный");
+            }
+            Press(&preview, "CloseButton");
+        });
+    }
+    ExpectNothingRecorded();
 }
 
 TEST_F(QuestionPreview, NoAnswerIsSaidAndEscCloses) {
@@ -191,6 +218,12 @@
     EXPECT_FALSE(Enabled("QuestionPreview"));
     Main().SetCommandEnabled("N18", true);
     EXPECT_TRUE(Enabled("QuestionPreview"));
+    // Back on the package node it goes off, and N18 alone does not bring it back.
+    Select(0);
+    EXPECT_FALSE(Enabled("QuestionPreview")) << "the package node again";
+    Main().SetCommandEnabled("N18", false);
+    Main().SetCommandEnabled("N18", true);
+    EXPECT_FALSE(Enabled("QuestionPreview")) << "N18 without a question";
 }
 
 // A real question is selected, which would be enough in author mode, so testing mode alone
@@ -200,6 +233,35 @@
     OpenFamilies();
     Select(1);
     EXPECT_FALSE(Enabled("QuestionPreview"));
+}
+
+TEST_F(QuestionPreview, PicturesBesideThePackageAreChosenByAClickAndAMissingOneIsSaid) {
+    // The package lies in the current directory, so the bare picture names mean the same files
+    // from either place.
+    WritePicture(TempPath("one.bmp"), Qt::blue);
+    WritePicture(TempPath("two.bmp"), Qt::red);
+    WritePacketFile(TempPath("pictures.tst"),
+                    Packet({SelectPicture({"one.bmp", "two.bmp"}, "2")}));
+    Scripted().Files->PushFileName(TempPath("pictures.tst"));
+    Click("SpeedButton7");
+    Select(1);
+    Preview([](TfrmQuestionPreview& preview) {
+        EXPECT_TRUE(preview.NoticeLabel->isHidden()) << preview.NoticeLabel->text().toStdString();
+        QTest::mouseClick(ChildOf<TAnswerImage>(&preview, "PictureImage1"), Qt::LeftButton);
+        ExpectVerdict(preview, "Ответ неверный");
+        QTest::mouseClick(ChildOf<TAnswerImage>(&preview, "PictureImage2"), Qt::LeftButton);
+        ExpectVerdict(preview, "Ответ верный");
+        Press(&preview, "CloseButton");
+    });
+
+    // The file vanishes while the package is open: the next preview has to say so.
+    ASSERT_TRUE(QFile::remove(TempPath("two.bmp")));
+    Preview([](TfrmQuestionPreview& preview) {
+        EXPECT_FALSE(preview.NoticeLabel->isHidden());
+        EXPECT_FALSE(preview.NoticeLabel->text().isEmpty());
+        Press(&preview, "CloseButton");
+    });
+    ExpectNothingRecorded();
 }
 
 TEST_F(QuestionPreview, SealedPackageOpenedByTheTeacherShowsItsPicturesFromMemory) {
